The audio demo step reports the tempo stage's output length, but says nothing about pitch. A tempo change that simply played the samples faster would give the same length and still look fine in audio.txt. The report should also show whether a 1 kHz tone stays at 1 kHz at tempo 1.25x, and the step should fail when the tone moves to the sped-up frequency instead.

The opening comment lists what audio.txt holds: the equalizer's gain at its band centres, the tempo's output length, and the resampler's THD+N on a 1 kHz tone. Further down, DemoAudio calls EqualizerFigures and ResamplerFigures, so two of the three stages get a tone measurement and the tempo stage has only its length. The chain's options describe tempo as a speed factor with the same pitch, and length covers just the first half of that promise. Dropping every fifth sample would turn one second into 0.8 s, exactly as a correct tempo change does, while moving a 1000 Hz tone to 1250 Hz.

I add a TempoFigures function in the shape of its neighbours. It runs a one-second 1 kHz tone through a chain with tempo as its sole option, then measures the amplitude at 1000 Hz and at 1250 Hz, both relative to the input amplitude of 8000. I prefer this to examining the sweep's output, because the sweep changes frequency continuously and also passes through the equalizer and resampler, so no single frequency in it would isolate the tempo stage. Comparing two known frequencies is also simpler than estimating the dominant one.

The tempo changer works in 20 ms blocks, so at 1.25x each block loses 4 ms, which is four whole periods of 1 kHz. The splices should therefore line up and leave this tone nearly intact. An arbitrary frequency could lose level at the splices without any fault in the stage, which is why the tone is 1 kHz and why the check asks only that the 1000 Hz amplitude exceed the 1250 Hz one. The exact amplitudes go into the report line, and I set no tighter threshold because I have no measured figure to base one on.

The measuring window follows the output size, so a short output cannot cause a read past its end. It starts a quarter of the way in and spans half the output, rounded down to multiples of 882 samples. At 44100 Hz, 882 samples hold 20 periods of 1000 Hz and 25 of 1250 Hz, so neither correlation sees a partial period. For an output of 35280 samples, the window starts at 8820 and covers 17640 samples, ending at 26460.

With a correct stage I expect roughly 1 at 1000 Hz and roughly 0 at 1250 Hz, and the check passes. With a stage that merely speeds up playback, the two figures swap and the check fails, whereas today nothing in the report would mention it. Silent output fails too, since 0 is not greater than 0. A test should pin down that audio.txt contains the new tempo line and that its pitch check reads ok. The opening comment and the one above the calls both enumerate the figures, so they have to mention the new one.

@@ -2,8 +2,8 @@
 // through the audio chain: a three-band equalizer, tempo 1.25x and
 // resampling from 44.1 to 48 kHz. Writes the sweep and the result as WAV
 // files, and audio.txt with what was measured on the way: the equalizer's
-// gain at its band centres, the tempo's output length, and the resampler's
-// THD+N on a 1 kHz tone.
+// gain at its band centres, the tempo's output length and whether it keeps
+// the pitch of a 1 kHz tone, and the resampler's THD+N on a 1 kHz tone.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -95,6 +95,28 @@
         const double gain = Amplitude(out, kRate / 2, kRate / 2, f, kRate) / 8000;
         r.Line("  %6.0f Hz: gain %.3f (%+.2f dB)", f, gain, 20 * std::log10(gain));
     }
+}
+
+// Whether the tempo change keeps the pitch: a 1 kHz tone must stay at 1 kHz, where merely playing
+// the samples 1.25 times as fast would move it to 1250 Hz.
+void TempoFigures(DemoReport& r) {
+    AudioChainOptions faster;
+    faster.tempo = 1.25;
+    std::vector<int16_t> out;
+    AudioStreamFormat format;
+    std::string error;
+    // Each 20 ms block loses 4 ms at this tempo, four whole periods of 1 kHz, so the splices
+    // line up and should leave the tone's level nearly alone.
+    if (!r.Check(RunChain(faster, Tone(kRate, 1000, 8000), 1, &out, &format, &error),
+                 "tempo chain"))
+        return;
+    // The middle half of the output, cut to multiples of 882 samples (20 ms): 20 periods of
+    // 1000 Hz and 25 of 1250 Hz, so neither correlation sees a partial period.
+    const size_t first = out.size() / 4, count = out.size() / 2 / 882 * 882;
+    const double kept = Amplitude(out, first, count, 1000, kRate) / 8000;
+    const double moved = Amplitude(out, first, count, 1250, kRate) / 8000;
+    r.Line("tempo 1.25x: 1 kHz tone, gain %.3f at 1000 Hz, %.3f at 1250 Hz", kept, moved);
+    r.Check(kept > moved, "tempo keeps a 1 kHz tone at 1 kHz");
 }
 
 void ResamplerFigures(DemoReport& r) {
@@ -171,9 +193,10 @@
     } else {
         r.Line("  %s", chainError.c_str());
     }
-    // The equalizer and resampler figures run in chains of their own, whether or not the sweep
-    // succeeded.
+    // The equalizer, tempo and resampler figures run in chains of their own, whether or not the
+    // sweep succeeded.
     EqualizerFigures(r);
+    TempoFigures(r);
     ResamplerFigures(r);
     // audio.txt is written even when checks failed, so the figures stay available; a failed write
     // returns with the error WriteText set.
